When a keymap puts a non-Latin layout first, for example Russian before US, letter keys reach the kit with key code 0, and the US slash key gets the code for the period key. The code should name a position on the keyboard, so it should not depend on which layout the user listed first. In such a keymap, take each key's code from the first layout that has Latin letters, and keep today's code for a key without a symbol there. Text, rawChar, keymaps that start with a Latin layout and keymaps without one should behave as now.

TranslateKey reads the plain keysym of a key from level 0 of group 0 and passes it to KitKeyCode. For letters and punctuation, KitKeyCode compares that keysym with rows of ASCII characters, and only when it lies in the range from 0x20 up to, but not including, 0x7f. This works as long as the first group of the keymap is a Latin layout. With Russian in group 0 and US in group 1, the plain keysym of a letter key is Cyrillic, lies outside that range and matches no row.

Take the key that types a on a US keyboard. Under that keymap its plain keysym is ф, whose X keysym is 0x6c6, so KitKeyCode gives 0 today. The punctuation is wrong in a less obvious way. The US slash key carries a period on level 0 of the Russian layout, so it gets 0x4c + 8 = 0x54, the code for the period. The real US period key types ю and gets 0. A program that tracks keys by code therefore cannot tell the letters apart, and it mistakes one key for another.

The obvious small remedy is to try the other groups only when group 0 gives 0. I reject it because of the punctuation: the ю key would then find its US period and report 0x54, while the slash key would still report 0x54 from the Russian layout. Two keys with one code are worse for tracking than one key without a code. The choice of group has to be made once for the whole keymap, so that the codes come from a single layout wherever that layout has a symbol for the key.

I also decide against a fixed table from X keycodes to kit codes. It would depend on how the server numbers its keys, and it would change the codes of people who use a Latin layout other than US. KitKeyCode deliberately follows the symbol, and I want to keep that.

So LatinGroup walks the groups in order and returns the first one in which some key has XK_a on level 0, or 0 if there is none. It scans the keycodes itself instead of asking XKeysymToKeycode for one. With US and French installed together, a sits on two different keys, and I do not want the chosen group to depend on which of them that call returns. The group order alone decides, so US before French yields group 0. The scan repeats for each key event, but it compares a bounded set of keysyms and stops at the first match, so I expect its cost to be negligible and add no state.

CodeKeysym returns the plain keysym unchanged when the group is 0, which keeps the codes of keymaps that begin with a Latin layout and of those without any. Otherwise it takes level 0 of the Latin group. Keys such as the arrows commonly have one group only, so they give NoSymbol there and fall back to plain. The fallback tests for NoSymbol and not for code 0. With Russian before German, the key that is ß in German then ends as 0, as it does with German alone, instead of sharing the minus code with another key.

With these lines, the a key under Russian before US gives 0x61 in group 1 and thus 0x3c, the slash key gives 0x4c + 9 = 0x55, and the ю key gives 0x54. Only out->key changes: rawChar is still computed from plain, so the a key keeps 0x444. The active group plays no part in the choice, so switching layouts between a press and its release does not change the code.

A test needs a display whose keymap it can set. It should pin 0x3c, 0x54 and 0x55 for those three keys with Russian before US, together with rawChar 0x444 for the first. It should also check that an arrow key keeps its code there, that US before Russian gives the same codes as US alone, and that Russian alone still gives 0 for ф. KitKeyCode itself returns what it did, so the existing KitKeyCodeTest expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Translates X key and button state into the kit's codes. TranslateKey looks at a key twice: the
  * keysym with modifiers applied gives the text, by way of compose, KeyByte or xkbcommon in that
- * order, while the plain keysym of the same key gives the key code and rawChar. The other
- * functions are table lookups without state.
+ * order, while the plain keysym of the same key gives rawChar and the key code. The code is taken
+ * from the first group with Latin letters, so a Cyrillic layout in front of it does no harm. The
+ * other functions of the header are table lookups without state.
  */
 #include "X11Keyboard.h"
 
@@ -69,6 +70,39 @@
 
 
 namespace {
+
+// The first group of the keymap with a Latin a on level 0 of some key, or 0 when there is none:
+// 0 for us,ru and 1 for ru,us.
+int
+LatinGroup(Display* display)
+{
+	int first = 0;
+	int last = 0;
+	XDisplayKeycodes(display, &first, &last);
+	for (int group = 0; group < XkbNumKbdGroups; group++) {
+		for (int code = first; code <= last; code++) {
+			if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == XK_a)
+				return group;
+		}
+	}
+	return 0;
+}
+
+
+// The keysym that decides the key code of a key; plain is its keysym in the first group. One
+// group serves the whole keymap: mixing them per key would give two keys the same code, as the
+// period is on different keys in ru and us.
+KeySym
+CodeKeysym(Display* display, KeyCode code, KeySym plain)
+{
+	int group = LatinGroup(display);
+	if (group == 0)
+		return plain;
+	KeySym latin = XkbKeycodeToKeysym(display, code, group, 0);
+	// Keys that are the same in every layout, such as the arrows, commonly have one group only.
+	return latin != NoSymbol ? latin : plain;
+}
+
 
 // The key byte of keys without text, or 0.
 uint8_t
@@ -146,7 +180,8 @@
 		{"zxcvbnm,./", 0x4c},
 	};
 	// Keysyms in this range equal their ASCII codes, so they compare directly with the characters
-	// of the rows. Unshifted symbols are expected: A in upper case is not found.
+	// of the rows. Unshifted symbols are expected: A in upper case is not found. Neither are
+	// letters of other scripts, such as ф; CodeKeysym finds the Latin symbol of their key.
 	if (plain >= 0x20 && plain < 0x7f) {
 		for (const auto& row : rows) {
 			for (int32_t i = 0; row.keys[i] != '\0'; i++) {
@@ -226,7 +261,9 @@
 	// Shift+A gives plain a here: key 0x3c and rawChar 0x61, while the bytes become "A" from
 	// keysym.
 	KeySym plain = XkbKeycodeToKeysym(event->display, static_cast<KeyCode>(event->keycode), 0, 0);
-	out->key = KitKeyCode(plain);
+	// With ru,us the same key has ф as plain: rawChar is 0x444, and the key is 0x3c all the same.
+	out->key = KitKeyCode(
+		CodeKeysym(event->display, static_cast<KeyCode>(event->keycode), plain));
 	const X11KeyboardLibrary* xkb = X11KeyboardLibrary::Get();
 	uint32_t plainChar = xkb != nullptr
 		? xkb->keysymToUtf32(static_cast<xkb_keysym_t>(plain)) : 0;
